The model in this file only ever sees sound executables, so a passing run cannot tell a correct link from a comparison that has stopped looking. Please add a test that takes one linked executable, damages a single field at a time and requires the model to report that damage. It should cover the string table, the ROM image's header, a symbol's name and value, the aux counts, the source file key, a function's line pointer, the line count and the fields of a line entry. The random links must stay checked as they are now.

The model's entry point is checkSeed. It takes only a seed, generates the inputs, writes them into a scratch directory, runs the linker, reads a.out back and compares, all in one function. The result is a list of texts, and an empty list means that everything agreed. The parameterised test turns each text into a failure, so in a healthy tree the comparison only ever has to return nothing.

That is the weakness. A model returning an empty list is also what a broken model looks like. If a condition were inverted, or an offset inside a record were wrong in a way that made two sides trivially equal, the suite would still pass. Nothing demonstrates that the comparison can say anything at all, and this file uses a reader of its own precisely so that its verdict is independent.

The remedy is to hand the comparison an executable that is known to be wrong and require the matching text. Today that is impossible, because the image is a local variable that checkSeed reads from the directory just before it builds exe. So the function has to come apart at that line. linkOf does the linking and gives back a Linked, and checkImage takes the inputs and an image and keeps the comparisons.

checkSeed stays as a short wrapper over the two, with the same signature and the same results. When the link fails it still returns one line beginning with "the link failed: ", followed by what the program printed. Keeping it means that the shards need no change. The idata flag moves into checkImage, because it belongs to the expectations and not to the writing of files.

I considered making the linker itself produce wrong output, but a test of this kind has no means to do that. I also considered handmade images, but they would need a second description of the file layout and could drift from what the linker writes. Copying a real image and changing one field keeps every other byte sound, so the expected report can be tied to that field.

The damages aim at the second input where they concern symbols. Its entries follow the first input's table, so a position is the size of the first table plus the index in the second. Suppose the first table has 5 entries. The second input's source file entry is then entry 5 and its aux record is entry 6. Setting the aux count of entry 5 to 0 must give "entry 6 is walked as a symbol". Setting it to 255 must leave the last function unvisited, because these tables are far smaller than 256 entries.

The ROM image's header deserves a sharper case than a random key. When an input also has a symbol named initvalues_i, the string table holds that name twice, and the header has to use the first copy. I point it at the second one. The name then still reads correctly, so only a comparison of keys can notice. If the copies were at keys 20 and 40, the report must say that the header names key 40, not 20.

A function's line pointer gets similar care. A function with two flagged lines, say 100 and 101, must point at the entry for 101. Moving the pointer back by 16 bytes, the size of one line entry, lands on another line of the same function. This resembles a linker that takes the wrong first line, and it is a better trial than a pointer of 0, which would be out of range anyway.

For the line entries I take the last one and increment the low byte of one field at a time, at offsets 0, 4, 6, 10 and 12. With 7 lines in .code, each of those five copies must yield "line 6 differs". Lowering the section's count to 6 must yield ".code has 6 lines, not 7". The single condition that compares a line entry has five parts, and this exercises each of them separately.

I leave the symbol count in the file header alone. The reader finds the string table from that count, so a wrong value makes it interpret unrelated bytes as a length, and the outcome would depend on what happens to lie there. The test would then probably end in an exception rather than in a report that I can state beforehand.

Not every seed offers a place for all of these. The link needs initialised data, a symbol named as the image, and a second input whose last function keeps its aux entries and has two flagged lines. canBeDamaged states exactly that, and the test takes the first seed that satisfies it. Generating inputs costs no link, so the search is cheap and the new test runs the linker once. If no seed qualifies, the test fails instead of passing without having tried anything.

The test first requires that the link succeeds and that the untouched image yields an empty list. Without that step, a report could come from the linker and not from the damage. For each copy it then counts the expected text and wants it exactly once. I do not demand that it be the only text, since a wrong aux count disturbs the rest of the walk, and a shortened line count may also affect a function's pointer.

A few comments have to follow. The one beside the recorded lines names checkSeed as the comparer, and this becomes checkImage. The note on the suite prefix speaks of a single plain TEST below, and there will be two. The remark that a remainder of SEEDS is never linked is no longer strictly safe, because the new test may pick any seed up to that limit, so it should only say that the shards leave a remainder out.

No include is needed. set16 and set32 come with the builder header that LinkRun.h already brings in, and std::count is in algorithm, which the file includes. One detail needs attention: the helper that appends a damaged copy returns a reference into a growing vector, so that reference must be used before the next copy is made. Each use does so, and a comment records the rule.

@@ -2,7 +2,8 @@
 // any name, functions with several first lines, tables that end inside a function's aux entries, names
 // shared between inputs and with a ROM image. The executable's bytes are read by a reader of this file's
 // own and held against what the inputs say: the entries a walk by n_numaux meets, their names, values
-// and aux records, the line entries and the string table with its keys.
+// and aux records, the line entries and the string table with its keys. One executable is also damaged,
+// a field at a time, to show that the comparison reports what it is there to find.
 #include "LinkRun.h"
 
 #include <gtest/gtest.h>
@@ -179,7 +180,7 @@
                 const uint16_t lnno = static_cast<uint16_t>(100 * (j + 1) + m);
                 const uint32_t paddr = in.base + pick(in.codeWords);
                 in.builder.line(".code", file, lnno, paddr, 1, f);
-                // Recorded in the same order as given to the builder, because checkSeed compares
+                // Recorded in the same order as given to the builder, because checkImage compares
                 // the line entries position by position.
                 in.lines.push_back({file, lnno, paddr, 1, f});
                 p.lastLine = lnno;
@@ -223,25 +224,34 @@
     return inputs;
 }
 
-// Everything wrong with the executable of one seed, one line each.
-std::vector<std::string> checkSeed(uint32_t seed) {
-    std::vector<std::string> wrong;
-    const std::vector<Input> inputs = inputsOf(seed);
+// What the link of some inputs gave.
+struct Linked {
+    std::vector<uint8_t> image; // the executable's bytes
+    std::string failure;        // empty when the link succeeded
+};
+
+Linked linkOf(const std::vector<Input>& inputs) {
     LinkDir dir;
-    // The order of the arguments matters: the checks below expect symbols, code and lines in the
-    // order in which the inputs are named here.
+    // The order of the arguments matters: checkImage expects symbols, code and lines in the order
+    // in which the inputs are named here.
     std::vector<std::string> arguments{"dev.lkr"};
-    bool idata = false;
     for (const Input& in : inputs) {
         writeBytes(dir / in.built.cFileName, imageOf(in.built));
-        idata = idata || in.built.cScnHdr.count("initvalues");
         arguments.push_back(in.built.cFileName);
     }
     dir.write("dev.lkr", CORE14_LKR);
     ProgramRun run = dir.link(arguments);
     if (run.exitCode != 0)
-        return {"the link failed: " + run.output};
-    const std::vector<uint8_t> image = readBytes(dir / "a.out");
+        return {{}, "the link failed: " + run.output};
+    return {readBytes(dir / "a.out"), ""};
+}
+
+// Everything wrong with an executable linked from the inputs, one line each.
+std::vector<std::string> checkImage(const std::vector<Input>& inputs, const std::vector<uint8_t>& image) {
+    std::vector<std::string> wrong;
+    bool idata = false;
+    for (const Input& in : inputs)
+        idata = idata || in.built.cScnHdr.count("initvalues");
     Bytes exe(image);
 
     // The string table: every input's texts once, in byte order from key 4, then the ROM image's name.
@@ -369,8 +379,91 @@
     return wrong;
 }
 
+// Everything wrong with the executable of one seed, one line each.
+std::vector<std::string> checkSeed(uint32_t seed) {
+    const std::vector<Input> inputs = inputsOf(seed);
+    const Linked linked = linkOf(inputs);
+    if (!linked.failure.empty())
+        return {linked.failure};
+    return checkImage(inputs, linked.image);
+}
+
+// Whether the inputs give damagesOf all the places it needs: initialised data and a symbol named as its
+// ROM image, so that the string table holds that name twice, and a second input whose last function
+// keeps its aux entries and has two first lines.
+bool canBeDamaged(const std::vector<Input>& inputs) {
+    bool idata = false, imageName = false;
+    for (const Input& in : inputs) {
+        idata = idata || in.built.cScnHdr.count("initvalues");
+        for (const auto& [index, p] : in.primaries)
+            imageName = imageName || p.name == "initvalues_i";
+    }
+    const Primary& last = inputs[1].primaries.rbegin()->second;
+    return idata && imageName && last.numaux != 0 && last.lastLine % 100 == 1;
+}
+
+// A copy of an executable with one thing wrong, and the line checkImage must give for it.
+struct Damage {
+    std::vector<uint8_t> image;
+    std::string report;
+};
+
+// `image` must be a sound executable of inputs that canBeDamaged accepts.
+std::vector<Damage> damagesOf(const std::vector<Input>& inputs, const std::vector<uint8_t>& image) {
+    const Bytes exe(image);
+    std::vector<Damage> damages;
+    // The reference is good only until the next call, which may move the copies.
+    auto damaged = [&](const std::string& report) -> std::vector<uint8_t>& {
+        damages.push_back({image, report});
+        return damages.back().image;
+    };
+
+    // The last text is the ROM image's name, and an input's symbol put the same name further up. A
+    // header with the later key still reads as the right name.
+    const uint32_t lastKey = exe.table.back().first;
+    ++damaged("the string table differs").at(exe.strtab + lastKey);
+    const size_t rom = exe.header("initvalues_i");
+    set32(damaged("the ROM image's header names the string table's key " + std::to_string(lastKey) +
+                  ", not " + std::to_string(le32(image, rom + 4))),
+          rom + 4, lastKey);
+
+    // The source file entry and the last function of the second input, whose indices have moved.
+    const uint32_t base = static_cast<uint32_t>(inputs[0].built.cSymTbl.size());
+    const auto& [fileIndex, file] = *inputs[1].primaries.begin();
+    const auto& [functionIndex, function] = *inputs[1].primaries.rbegin();
+    const size_t fileAt = exe.entry(base + fileIndex);
+    const size_t functionAt = exe.entry(base + functionIndex);
+    const std::string fileText = "entry " + std::to_string(base + fileIndex) + " (" + file.name + ")";
+    const std::string functionText =
+        "entry " + std::to_string(base + functionIndex) + " (" + function.name + ")";
+    std::vector<uint8_t>& renamed = damaged(functionText + " is named " + file.name);
+    set32(renamed, functionAt, le32(image, fileAt));
+    set32(renamed, functionAt + 4, le32(image, fileAt + 4));
+    const uint32_t value = le32(image, functionAt + 8);
+    set32(damaged(functionText + " has the value " + std::to_string(value + 1)), functionAt + 8, value + 1);
+    // Too small a count stops the walk at the aux entry; the largest one carries it past the end of
+    // these small tables.
+    damaged("entry " + std::to_string(base + fileIndex + 1) + " is walked as a symbol").at(fileAt + 17) = 0;
+    damaged(functionText + " is not walked as a symbol").at(fileAt + 17) = 255;
+    set32(damaged(fileText + " names another source file"), fileAt + 18, lastKey);
+    // The entry before a function's second first line is another line of the same function.
+    const uint32_t pointer = le32(image, functionAt + 18 + 8);
+    set32(damaged(functionText + " points at no line " + std::to_string(function.lastLine)),
+          functionAt + 18 + 8, pointer - 16);
+
+    const size_t code = exe.header(".code");
+    const uint32_t nlnno = le16(image, code + 34);
+    set16(damaged(".code has " + std::to_string(nlnno - 1) + " lines, not " + std::to_string(nlnno)),
+          code + 34, static_cast<uint16_t>(nlnno - 1));
+    // Each field of the last line entry in turn, by its offset in the entry.
+    const size_t line = le32(image, code + 28) + 16 * size_t{nlnno - 1};
+    for (const uint32_t field : {0u, 4u, 6u, 10u, 12u})
+        ++damaged("line " + std::to_string(nlnno - 1) + " differs").at(line + field);
+    return damages;
+}
+
 // Keep this a multiple of 20: the shards take 20 seeds each, here 1 to 20, 21 to 40 and 41 to 60,
-// and a remainder would be generated below but never linked.
+// and a remainder would be generated below but left out of the shards.
 constexpr uint32_t SEEDS = 60;
 
 class LinkOutputTablesModel : public testing::TestWithParam<uint32_t> {};
@@ -387,7 +480,7 @@
 }
 
 // The prefix makes the suite's name Shards/LinkOutputTablesModel, which keeps it apart from the
-// plain TEST below that uses the same suite name.
+// plain TESTs below that use the same suite name.
 INSTANTIATE_TEST_SUITE_P(Shards, LinkOutputTablesModel, testing::Range(0u, SEEDS / 20));
 
 // The seeds give every kind of input: source file entries of each kind of name, shared source names,
@@ -426,3 +519,22 @@
               (std::set<std::string>{".file", "cut table", "file entry", "image name", "initialised data",
                                      "long file entry", "shared source", "two first lines"}));
 }
+
+// The comparison finds what is wrong: a sound executable with one thing damaged is reported as such.
+TEST(LinkOutputTablesModel, ADamagedExecutableIsReported) {
+    uint32_t seed = 1;
+    while (seed <= SEEDS && !canBeDamaged(inputsOf(seed)))
+        ++seed;
+    ASSERT_LE(seed, SEEDS) << "no seed has a place for every damage";
+    const std::vector<Input> inputs = inputsOf(seed);
+    const Linked linked = linkOf(inputs);
+    ASSERT_EQ(linked.failure, "");
+    // The image must be sound first, or a report below might not come from the damage.
+    ASSERT_EQ(checkImage(inputs, linked.image), std::vector<std::string>{});
+    for (const Damage& damage : damagesOf(inputs, linked.image)) {
+        // Other lines may come with the expected one, since a wrong aux count upsets the whole walk.
+        const std::vector<std::string> wrong = checkImage(inputs, damage.image);
+        EXPECT_EQ(std::count(wrong.begin(), wrong.end(), damage.report), 1)
+            << "seed " << seed << ", expected report: " << damage.report;
+    }
+}
